ReadDibInfo promises the same TDibInfo that ReadDib reports, taken from the headers without decoding anything, yet the bitmap tests never call it. A wrong field, or a check that wrongly depends on the pixels, would go unnoticed. Please cover it: it should agree with the reading functions on the round trips, the hand-built layouts and the committed button bitmaps. It should refuse malformed or cut-off headers, and still answer when only the pixel data is bad. Where the headers promise more data than there is, its behaviour is not spelled out, so leave that open. Keep the existing checks.

The header declares three functions that yield a TDibInfo. ReadDib and ReadIndexedDib fill one through a pointer while they decode, and ReadDibInfo returns one from the headers alone. The checks in these tests look at the info only as a by-product of decoding. ReadDibInfo itself is never called, so nothing holds it to its promise.

That promise has three parts, and each can break separately. The fields must be those ReadDib would report. Malformed headers must raise EDibError. A fault in the pixels must not matter, because it is found only by reading them. The first part suits the existing picture tests, the second and third suit the table of broken files, and a few new tests cover what neither reaches.

For the first part I compare all nine fields of TDibInfo. The struct declares no equality operator, and I am not touching the header for the sake of a test. A small helper, ExpectSameInfo, compares field by field instead. This also gives better failure output, since each mismatch is reported under the name of its field, and the surrounding SCOPED_TRACE, where there is one, names the case.

The round trip is the natural first place for it. At present the surface is read without asking for its info, and the info checked just above is the one ReadIndexedDib filled in. I let ReadDib fill its own TDibInfo there and compare ReadDibInfo with that, because ReadDib is the function the declaration refers to. I also check width, height, depth and both resolutions against the image that was written, so the comparison does not rest only on two functions agreeing with each other.

The RLE8 and RLE4 escape tests, the known layouts and the test with clrUsed set to zero each need only a line or two. In the clrUsed test the file and the bare DIB describe the same picture, so one expected info serves both. With clrUsed at 0 and 4 bits per pixel, the file must report 16 palette entries, and so must the bare form.

Agreement between functions is not enough, because they probably share the header parser and could be wrong together. I therefore want one picture whose fields are stated as literal values. It is 6 by 4 pixels in RLE8 with a five-entry palette and 16 bytes of stream. Its horizontal resolution is 3000 and its vertical resolution 4000, so swapping the two would show. I run it with 40-, 108- and 124-byte headers, both in a file and bare.

The bare form needs care when patching the resolution. The offsets kXPels and kYPels count from the start of a bitmap file, so without the file header both must move back by 14 bytes. Build already puts the palette and pixels in the right place for either form.

To show that nothing is decoded, I take readable pictures, remember their info, and then overwrite every byte from bfOffBits to the end with 0xFF. For the 8-bit picture with four colours, each pixel then has index 255, so ReadDib must throw. In RLE8 the first pair becomes a run of 255 pixels in a row of 4, which must also throw. In both cases ReadDibInfo must return exactly what it returned before, since no header byte has changed.

The broken-data table needs a distinction it does not make today. Every row says only which word the error must contain, and each row goes through ReadDib and ReadIndexedDib. Both have to fail on all of them, but ReadDibInfo must fail on some and succeed on others. I give each row the place of its fault and let ftHeaders be the default, so the rows for bad widths or heights stay as they are.

Take two rows as examples. The row "RLE index beyond palette" has the stream 4, 9, 0, 1 with a four-colour palette. Today it only proves that the readers complain about index 9. Marked ftPixels, it also requires ReadDibInfo to accept the file and report 4 by 1 pixels, 8 bits and BI_RLE8. The row "most negative height" keeps its text, and by default now requires ReadDibInfo to throw EDibError as well.

A third group is harder to judge: the last row is one byte short, the colour table is cut, the offset is one past the end, or the compressed size exceeds the data. The headers may look well formed there while the data does not match them. The declaration says neither that ReadDibInfo refuses such a file nor that it accepts it. I mark these rows ftExtent and ask nothing of ReadDibInfo, because pinning whichever behaviour it happens to have would turn an accident into a contract. ReadDib and ReadIndexedDib still have to refuse them with the same words.

For header faults I expect EDibError but not the particular word. The words in the table were chosen for the reading functions, and the declaration of ReadDibInfo promises only the exception type. Splitting the table into separate lists was another option, but it would move many rows without changing them and repeat the loop around them. An extra member with a default keeps the order, and the icon cases that probably share the struct can ignore it.

The table samples only a few cut points in the headers, so I add a sweep. For a two-pixel picture with the 40-byte header, every length from 0 to 53 in a file, and from 0 to 39 bare, must be refused. Stopping at the end of the info header is deliberate, since a cut in the palette belongs to the open group. The whole data must be accepted first, otherwise a function that always throws would pass.

Two smaller additions complete the coverage. The true-colour picture that ReadIndexedDib refuses must still be described as 24 bits by ReadDibInfo, since that is how a caller could find out before choosing a reader. The committed button bitmaps must give the same info either way, at 37 by 41 pixels. All of this rests on the declared contract, so it should hold with the reader as it stands, though the tests still have to be run to confirm that.

@@ -123,6 +123,19 @@
             img.Indices.push_back(static_cast<std::uint8_t>(v));
         }
     return img;
+}
+
+// Compares what two functions say about one bitmap, field by field.
+void ExpectSameInfo(const TDibInfo& actual, const TDibInfo& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.BitsPerPixel, expected.BitsPerPixel);
+    EXPECT_EQ(actual.Compression, expected.Compression);
+    EXPECT_EQ(actual.PaletteEntries, expected.PaletteEntries);
+    EXPECT_EQ(actual.ImageSize, expected.ImageSize);
+    EXPECT_EQ(actual.XPelsPerMeter, expected.XPelsPerMeter);
+    EXPECT_EQ(actual.YPelsPerMeter, expected.YPelsPerMeter);
+    EXPECT_EQ(actual.TopDown, expected.TopDown);
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -182,8 +195,15 @@
         EXPECT_EQ(info.PaletteEntries, c.PaletteSize);
         EXPECT_EQ(info.ImageSize, file.size() - offBits);
         EXPECT_FALSE(info.TopDown);
-
-        const TSurface surface = ReadDib(file);
+        EXPECT_EQ(info.Width, c.Width);
+        EXPECT_EQ(info.Height, c.Height);
+        EXPECT_EQ(info.BitsPerPixel, c.Bpp);
+        EXPECT_EQ(info.XPelsPerMeter, img.PixelsPerMeter);
+        EXPECT_EQ(info.YPelsPerMeter, img.PixelsPerMeter);
+
+        TDibInfo surfaceInfo;
+        const TSurface surface = ReadDib(file, &surfaceInfo);
+        ExpectSameInfo(ReadDibInfo(file), surfaceInfo);
         ASSERT_EQ(surface.Width(), c.Width);
         ASSERT_EQ(surface.Height(), c.Height);
         EXPECT_EQ(Colors(surface), Lookup(img.Palette, img.Indices));
@@ -276,6 +296,7 @@
     EXPECT_EQ(info.Compression, BI_RLE8);
     EXPECT_EQ(info.ImageSize, s.Bits.size());
     EXPECT_EQ(info.XPelsPerMeter, 2835);
+    ExpectSameInfo(ReadDibInfo(file), info);
     EXPECT_EQ(Colors(ReadDib(file)), Lookup(s.Palette, expected));
 }
 
@@ -304,6 +325,7 @@
     EXPECT_EQ(img.BitsPerPixel, 4);
     EXPECT_EQ(img.Indices, expected);
     EXPECT_EQ(info.Compression, BI_RLE4);
+    ExpectSameInfo(ReadDibInfo(Build(s)), info);
     EXPECT_EQ(Colors(ReadDib(Build(s))), Lookup(s.Palette, expected));
 }
 
@@ -341,6 +363,7 @@
         EXPECT_EQ(Colors(s), c.Expected);
         EXPECT_EQ(info.TopDown, c.Spec.Height < 0);
         EXPECT_EQ(info.BitsPerPixel, c.Spec.BitCount);
+        ExpectSameInfo(ReadDibInfo(Build(c.Spec)), info);
     }
 }
 
@@ -356,18 +379,92 @@
     Bytes bare = Build(s);
     Set32(bare, 32, 0);
     EXPECT_EQ(Colors(ReadDib(bare)), (std::vector<TColor>{s.Palette[0], s.Palette[15]}));
+    // The headers alone say the same of both.
+    ExpectSameInfo(ReadDibInfo(file), info);
+    ExpectSameInfo(ReadDibInfo(bare), info);
+}
+
+// Every field has a value of its own, so that no two can be mixed up.
+TEST(DibReader, InfoAloneReportsEveryHeaderField) {
+    TDibSpec s{6, 4, 8, BI_RLE8, TestPalette(5), {6, 1, 0, 0, 6, 2, 0, 0, 6, 3, 0, 0, 6, 4, 0, 1}};
+    for (std::uint32_t headerSize : {40u, 108u, 124u})
+        for (bool fileHeader : {true, false}) {
+            SCOPED_TRACE(std::to_string(headerSize) + (fileHeader ? "-byte header in a file" : "-byte header, bare"));
+            s.HeaderSize = headerSize;
+            s.FileHeader = fileHeader;
+            Bytes data = Build(s);
+            const std::size_t shift = fileHeader ? 0 : 14;  // the field offsets count from a file's start
+            Set32(data, kXPels - shift, 3000);
+            Set32(data, kYPels - shift, 4000);
+            const TDibInfo info = ReadDibInfo(data);
+            EXPECT_EQ(info.Width, 6);
+            EXPECT_EQ(info.Height, 4);
+            EXPECT_EQ(info.BitsPerPixel, 8);
+            EXPECT_EQ(info.Compression, BI_RLE8);
+            EXPECT_EQ(info.PaletteEntries, 5);
+            EXPECT_EQ(info.ImageSize, 16u);
+            EXPECT_EQ(info.XPelsPerMeter, 3000);
+            EXPECT_EQ(info.YPelsPerMeter, 4000);
+            EXPECT_FALSE(info.TopDown);
+        }
+}
+
+// Pixel data overwritten with 0xFF cannot be read any more: its indices lie beyond the palette or its
+// runs beyond the row. The headers are untouched, and so is what they say.
+TEST(DibReader, InfoAloneDoesNotLookAtThePixels) {
+    const std::vector<std::pair<const char*, TDibSpec>> cases = {
+        {"8-bit", {5, 3, 8, BI_RGB, TestPalette(4), Bytes(24, 1)}},
+        {"4-bit", {3, 2, 4, BI_RGB, TestPalette(5), {0x32, 0x10, 0, 0, 0x01, 0x20, 0, 0}}},
+        {"RLE8", {4, 2, 8, BI_RLE8, TestPalette(4), {4, 1, 0, 0, 0, 4, 0, 1, 2, 3, 0, 1}}},
+        {"RLE4", {6, 1, 4, BI_RLE4, TestPalette(16), {6, 0x12, 0, 1}}},
+    };
+    for (const auto& [name, spec] : cases) {
+        SCOPED_TRACE(name);
+        Bytes file = Build(spec);
+        TDibInfo info;
+        ASSERT_NO_THROW(ReadDib(file, &info));
+        ExpectSameInfo(ReadDibInfo(file), info);
+        for (std::size_t i = Get32(file, kOffBits); i < file.size(); ++i) file[i] = 0xFF;
+        EXPECT_THROW(ReadDib(file), EDibError);
+        ExpectSameInfo(ReadDibInfo(file), info);
+    }
+}
+
+TEST(DibReader, InfoAloneRefusesDataThatEndsInsideTheHeaders) {
+    TDibSpec s{2, 1, 8, BI_RGB, TestPalette(2), {1, 0, 0, 0}};
+    for (bool fileHeader : {true, false}) {
+        s.FileHeader = fileHeader;
+        const Bytes whole = Build(s);
+        ASSERT_NO_THROW(ReadDibInfo(whole));
+        const std::size_t headers = (fileHeader ? 14 : 0) + s.HeaderSize;
+        for (std::size_t n = 0; n < headers; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(headers) + " header bytes");
+            EXPECT_THROW(ReadDibInfo(Bytes(whole.begin(), whole.begin() + n)), EDibError);
+        }
+    }
 }
 
 TEST(DibReader, IndexedReadRefusesTrueColour) {
-    EXPECT_THROW(ReadIndexedDib(Build({1, 1, 24, BI_RGB, {}, {1, 2, 3, 0}})), EDibError);
+    const Bytes file = Build({1, 1, 24, BI_RGB, {}, {1, 2, 3, 0}});
+    EXPECT_THROW(ReadIndexedDib(file), EDibError);
+    // The headers alone tell a caller beforehand.
+    EXPECT_EQ(ReadDibInfo(file).BitsPerPixel, 24);
 }
 
 // ---- broken data -------------------------------------------------------------------------------
+
+// Where a broken bitmap is at fault, which decides what ReadDibInfo must make of it.
+enum TFault {
+    ftHeaders,  // a header is cut off or holds a bad value: ReadDibInfo refuses it too
+    ftExtent,   // the headers promise more data than there is: nothing is asked of ReadDibInfo
+    ftPixels,   // the headers are sound and only the pixel data is bad: ReadDibInfo still answers
+};
 
 struct TBrokenCase {
     std::string Name;
     Bytes Data;
-    std::string Says;  // a word the message must contain
+    std::string Says;          // a word the message must contain
+    TFault Fault = ftHeaders;  // used for bitmaps only, not for icons
 };
 
 Bytes Truncated(Bytes b, std::size_t n) {
@@ -403,24 +500,25 @@
         {"inside the file header", Truncated(plain, 10), "truncated"},
         {"header size only", Truncated(plain, 18), "truncated"},
         {"inside the info header", Truncated(plain, 40), "truncated"},
-        {"inside the colour table", Truncated(plain, 60), "colour table"},
-        {"no pixels", Truncated(plain, 70), "truncated"},
-        {"last row short", Truncated(plain, 93), "truncated"},
-        {"RLE without its end marker", With32(Truncated(rle, rle.size() - 2), kSizeImage, 10), "end-of-bitmap"},
-        {"RLE cut inside a pair", Truncated(With32(rle, kSizeImage, 0), rle.size() - 1), "end-of-bitmap"},
+        {"inside the colour table", Truncated(plain, 60), "colour table", ftExtent},
+        {"no pixels", Truncated(plain, 70), "truncated", ftExtent},
+        {"last row short", Truncated(plain, 93), "truncated", ftExtent},
+        {"RLE without its end marker", With32(Truncated(rle, rle.size() - 2), kSizeImage, 10), "end-of-bitmap",
+         ftPixels},
+        {"RLE cut inside a pair", Truncated(With32(rle, kSizeImage, 0), rle.size() - 1), "end-of-bitmap", ftPixels},
         {"width 0", With32(plain, kWidth, 0), "width"},
         {"negative width", With32(plain, kWidth, static_cast<std::uint32_t>(-5)), "width"},
         {"width 16385", With32(plain, kWidth, 16385), "width"},
         {"height 0", With32(plain, kHeight, 0), "height"},
         {"huge height", With32(plain, kHeight, 0x7FFFFFFF), "height"},
         {"most negative height", With32(plain, kHeight, 0x80000000u), "height"},
-        {"big but legal size, no data", With32(With32(plain, kWidth, 16384), kHeight, 16384), "truncated"},
+        {"big but legal size, no data", With32(With32(plain, kWidth, 16384), kHeight, 16384), "truncated", ftExtent},
         {"clrUsed 100000", With32(plain, kClrUsed, 100000), "colour table"},
         {"clrUsed 257", With32(plain, kClrUsed, 257), "colour table"},
         {"24-bit clrUsed 0xFFFFFFFF", With32(Build({1, 1, 24, BI_RGB, {}, {1, 2, 3, 0}}), kClrUsed, 0xFFFFFFFFu),
-         "colour table"},
-        {"offset beyond end", With32(plain, kOffBits, 95), "offset"},
-        {"offset 0xFFFFFFFF", With32(plain, kOffBits, 0xFFFFFFFFu), "offset"},
+         "colour table", ftExtent},
+        {"offset beyond end", With32(plain, kOffBits, 95), "offset", ftExtent},
+        {"offset 0xFFFFFFFF", With32(plain, kOffBits, 0xFFFFFFFFu), "offset", ftExtent},
         {"offset inside the headers", With32(plain, kOffBits, 20), "offset"},
         {"core header", With32(plain, kHeaderSize, 12), "header"},
         {"header size 0", With32(plain, kHeaderSize, 0), "header size"},
@@ -430,23 +528,33 @@
         {"bit fields", With32(plain, kCompression, 3), "compression"},
         {"RLE8 at 4 bits", With16(rle, kBitCount, 4), "RLE8"},
         {"top-down RLE", With32(rle, kHeight, static_cast<std::uint32_t>(-2)), "bottom-up"},
-        {"compressed size past the end", With32(rle, kSizeImage, 13), "past the end"},
-        {"index beyond palette", Build({2, 1, 8, BI_RGB, TestPalette(2), {1, 5, 0, 0}}), "index 5"},
-        {"RLE run past row end", Rle8(4, 2, 4, {5, 1, 0, 1}), "end of a row"},
-        {"RLE run after the last row", Rle8(4, 1, 4, {4, 1, 0, 0, 1, 1, 0, 1}), "last row"},
-        {"RLE end of line after the last row", Rle8(4, 1, 4, {4, 1, 0, 0, 0, 0, 0, 1}), "last row"},
-        {"RLE delta past row end", Rle8(4, 2, 4, {2, 1, 0, 2, 3, 0, 0, 1}), "delta"},
-        {"RLE delta past the top", Rle8(4, 2, 4, {0, 2, 0, 2, 0, 1}), "delta"},
-        {"RLE delta cut off", Rle8(4, 2, 4, {0, 2, 1}), "delta"},
-        {"RLE absolute run past end of data", Rle8(4, 2, 4, {0, 4, 1, 2, 3}), "end of the data"},
-        {"RLE absolute run missing its pad", Rle8(6, 1, 4, {0, 3, 1, 2, 3}), "end of the data"},
-        {"RLE absolute run past row end", Rle8(4, 2, 4, {0, 5, 1, 2, 3, 0, 1, 0, 0, 1}), "end of a row"},
-        {"RLE index beyond palette", Rle8(4, 1, 4, {4, 9, 0, 1}), "index 9"},
+        {"compressed size past the end", With32(rle, kSizeImage, 13), "past the end", ftExtent},
+        {"index beyond palette", Build({2, 1, 8, BI_RGB, TestPalette(2), {1, 5, 0, 0}}), "index 5", ftPixels},
+        {"RLE run past row end", Rle8(4, 2, 4, {5, 1, 0, 1}), "end of a row", ftPixels},
+        {"RLE run after the last row", Rle8(4, 1, 4, {4, 1, 0, 0, 1, 1, 0, 1}), "last row", ftPixels},
+        {"RLE end of line after the last row", Rle8(4, 1, 4, {4, 1, 0, 0, 0, 0, 0, 1}), "last row", ftPixels},
+        {"RLE delta past row end", Rle8(4, 2, 4, {2, 1, 0, 2, 3, 0, 0, 1}), "delta", ftPixels},
+        {"RLE delta past the top", Rle8(4, 2, 4, {0, 2, 0, 2, 0, 1}), "delta", ftPixels},
+        {"RLE delta cut off", Rle8(4, 2, 4, {0, 2, 1}), "delta", ftPixels},
+        {"RLE absolute run past end of data", Rle8(4, 2, 4, {0, 4, 1, 2, 3}), "end of the data", ftPixels},
+        {"RLE absolute run missing its pad", Rle8(6, 1, 4, {0, 3, 1, 2, 3}), "end of the data", ftPixels},
+        {"RLE absolute run past row end", Rle8(4, 2, 4, {0, 5, 1, 2, 3, 0, 1, 0, 0, 1}), "end of a row", ftPixels},
+        {"RLE index beyond palette", Rle8(4, 1, 4, {4, 9, 0, 1}), "index 9", ftPixels},
         {"RLE4 absolute run past end of data",
-         Build({6, 1, 4, BI_RLE4, TestPalette(16), {0, 5, 0x12, 0x34}}), "end of the data"},
+         Build({6, 1, 4, BI_RLE4, TestPalette(16), {0, 5, 0x12, 0x34}}), "end of the data", ftPixels},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        if (c.Fault == ftHeaders) {
+            EXPECT_THROW(ReadDibInfo(c.Data), EDibError);
+        } else if (c.Fault == ftPixels) {
+            TDibInfo info;
+            EXPECT_NO_THROW(info = ReadDibInfo(c.Data));
+            EXPECT_EQ(info.Width, static_cast<int>(Get32(c.Data, kWidth)));
+            EXPECT_EQ(info.Height, static_cast<int>(Get32(c.Data, kHeight)));
+            EXPECT_EQ(info.BitsPerPixel, Get16(c.Data, kBitCount));
+            EXPECT_EQ(info.Compression, Get32(c.Data, kCompression));
+        }
         for (int indexed = 0; indexed < 2; ++indexed) {
             try {
                 if (indexed)
@@ -589,6 +697,17 @@
         EXPECT_TRUE(topEdge);
         // Column 16 is what the button stretches: it must cross the whole disc in black.
         for (int y = c.DiscTop + 1; y < c.DiscBottom; ++y) EXPECT_EQ(color(16, y), clBlack) << "row " << y;
+    }
+}
+
+TEST(ButtonBitmaps, HeadersAloneTellWhatReadingTells) {
+    for (const auto& c : kButtons) {
+        SCOPED_TRACE(c.File);
+        const TLoadedButton b = LoadButton(c.File);
+        const TDibInfo info = ReadDibInfo(b.File);
+        ExpectSameInfo(info, b.Info);
+        EXPECT_EQ(info.Width, 37);
+        EXPECT_EQ(info.Height, 41);
     }
 }
 
